The `cells_placing` figure of the map build benchmark counts every cell with a non-zero value, including cells whose object type is locked and so gets no creator. It should report the cells that `BGParts` really places, so build times are judged against the right workload.

`ChallengeMap` fills one cell in nine with a value from 1 to 64 and adds to `*placing` whenever `v != 0`. That is a guess about what the build does, made before any table or game state is consulted. `BGParts` is stricter: a value needs a non-zero attribute, the type needs a row in the stage's enemy table, and types 244 and 245 place an object only once they are unlocked. The count therefore comes out too high as soon as the map holds a value for a locked type.

Two cells show it. For `i = 364`, `i % 9` is 4 and `1 + i % 64` is 45; for `i = 301`, `i % 9` is again 4 and the value is 46. The present code counts both cells. The benchmark's attribute table probably turns these values into types 244 and 245, and a fresh game state probably has both locked, which is still to be checked. In that case the new count leaves both cells out. A cell such as `i = 4`, with value 5, should count as one before and after, as long as its type has a row and is not one of the locked pair.

I could skip 45 and 46 in the generator's count, but that would copy the placement rule into the benchmark and go stale when the rule or the table setup changes. Unlocking the two types would make the old count right, but it would alter the workload being timed. `BGParts::Walk` already applies the rule to a map and a `GlobalWork` and returns how many cells place an object, so `MapStage` can call it with a callback that does nothing. `ChallengeMap` then only builds bytes and needs no output parameter.

The walk has to run after `image` is filled, because `StageMap` reads the image in place, and after `stage` is constructed, because `GlobalWork` must exist by then. Both hold in the constructor body, and the walk stays part of the setup. The cell bytes do not change, so the build handles the same map as before. A check should compare `placing` with the number of creators a build adds to the director, given enough room in the object pool.

@@ -43,8 +43,8 @@
             static_cast<uint16_t>(199 + v);
 }
 
-// About one cell in nine places an object (16-bit cells).
-std::vector<uint8_t> ChallengeMap(uint32_t* placing) {
+// About one cell in nine holds a value, 1 to 64 (16-bit cells).
+std::vector<uint8_t> ChallengeMap() {
     StageMapHeader header{};
     header.width = kWidth;
     header.height = kHeight;
@@ -53,10 +53,8 @@
     header.bits = 16;
     std::vector<uint8_t> out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
-    *placing = 0;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
         const uint16_t v = i % 9 == 4 ? static_cast<uint16_t>(1 + i % 64) : 0;
-        *placing += v != 0;
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -67,11 +65,16 @@
     MapStage() : stage({}, PrepareRows) {
         stage.Director()->GetResources()->stageTextures[StageTextureSlot::kMapObjectSheet] =
             stage_bench::Stage::SolidTexture(1024, {160, 120, 80});
-        image = ChallengeMap(&placing);
+        image = ChallengeMap();
+        // Counted by the build's own rule: a cell of a locked type has a
+        // value but gets no creator.
+        const StageMap map(image.data(), static_cast<uint32_t>(image.size()));
+        placing = BGParts::Walk(
+            map, *GlobalWork::GetInstance(), [](void*, uint16_t, uint32_t, uint32_t) {}, nullptr);
     }
     stage_bench::Stage stage;
     std::vector<uint8_t> image;
-    uint32_t placing = 0;
+    uint32_t placing = 0; // cells of the image that place an object
 };
 
 void BM_BGPartsBuild(benchmark::State& state) {
